When VoFiles::Create throws, it leaves the traces of its attempt on the disk. Folders it has just made stay there empty, and a write that fails, for example on a full disk, leaves an empty or cut-off file under the real name, which game code can later mistake for a save. After a failed Create, the folders it made should be gone again if they are empty, and so should the incomplete file, even if it replaced an older one. Folders that existed before, and targets that are not regular files, must stay. The exceptions and successful calls stay as they are.

Create works in three steps that touch the disk: it makes the folder with its missing parents, opens the file with std::ios::trunc, then writes and closes it. Each step can throw, and nothing takes back what the earlier steps did. The exception reports the failure correctly, but the disk keeps a state that no successful call would produce.

The first case is a file that cannot be opened. Take Create("saves/slot1", "", "{}") when saves does not exist. Today fs::create_directories makes saves and saves/slot1, then the open of "saves/slot1/" fails because that path is a folder, and throwFileError throws. Both empty folders stay. With the change, the same exception is thrown, and saves/slot1 and then saves are removed while it propagates.

The second case is worse, because it leaves a file that looks valid by name. Suppose progress.json holds {"level": 2} and Create replaces it with {"level": 3} on a full disk. The open has already cut the file to zero bytes. The new text fits in the stream's buffer, so the failure appears at close, and today an empty progress.json remains after the throw. A reader that only checks whether the file exists would then try to parse it. With the change the file is absent, a condition that callers probably handle already for a first start. The old text is lost in both versions, since the truncation happens at open.

Writing to a temporary sibling and renaming it would also preserve the old text, but it changes more than is asked. A rename replaces a symbolic link instead of writing through it, gives the file new permissions, and needs write access to the folder where today access to the file is enough. It is also wrong for a target that is a device: the program's tests write to /dev/full and expect a throw, and a sibling in /dev could accept the text. I therefore keep the direct write and clean up after a failure.

For the clean-up I prefer a small scope object to explicit calls before each throw. create_directories can throw halfway through a chain of parents, and the allocation of the buffer can throw too, so explicit calls would need a try block around most of the function. A destructor covers all of these exits. It also solves the errno problem: throwFileError builds its exception from errno before unwinding begins, so the removals cannot overwrite the cause. The object is declared before the stream, so the stream is destroyed first. A call to keep() after the check that follows close marks the attempt as successful.

The folders need care, because only those that this call made may go. Before creating anything, I walk from the requested folder up through its parents and record each one that is not found, stopping at the first that exists. I use fs::symlink_status for this, because a dangling link would count as missing under fs::status and the clean-up could then delete the user's link. The has_relative_path test ends the walk at a root, whose parent is itself. The recorded order is innermost first, which is the order in which removal works. fs::remove refuses a folder that is not empty, so anything another thread has put there in the meantime survives. A concurrent Create that relies on the same new folder but has not yet opened its file could still find it gone; that window is small, and it opens only when the first call fails.

The file is recorded only after it has been opened, so a failed open never deletes a file that was already there and could not be written. I store its canonical path: if fullPath is a symbolic link, the incomplete text is in the link's target, and that is what has to go. A later Create can write through the remaining link again. The destructor removes the path only if it is a regular file, so /dev/full is left alone even when the process has the rights to delete it.

All removals use the std::error_code overloads and ignore the result. A failed clean-up must not replace the exception that explains the real cause, and a destructor must not throw during unwinding. The empty folder check still comes first and has nothing to undo. A successful call also runs the walk when the folder is missing, plus one fs::canonical call per file, which is small next to the write itself.

Tests should pin down that an empty file name under a missing two-level folder throws fs::filesystem_error and leaves neither level behind, and that the same call under an existing folder leaves that folder and its other files in place. A case with one existing parent should show that only the new child disappears. The write to /dev/full should still throw, with the device still present afterwards. A regular file that fails during the write is harder to provoke; a small file size limit on the test process would probably do it.

@@ -1,6 +1,7 @@
 /*
  * Writes and deletes files through static calls that need no component instance. Both operations
  * log their outcome through one shared logger, and Create turns stream failures into exceptions.
+ * A Create that fails takes back the folders it made and the file it could not finish.
  * The component side only maintains Instance, which the file operations never read.
  */
 #include "services/VoFiles.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace VoUtils {
 
@@ -27,6 +29,48 @@
     return logger;
 }
 
+// What a running Create has put on the disk. Unless keep() is called, the destructor removes it
+// again; errors are ignored there, because the exception under way already tells the cause.
+class Leftovers {
+public:
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    ~Leftovers() {
+        if (kept_) return;
+        std::error_code error;
+        // A device or another special file is not ours to remove.
+        if (!file_.empty() && fs::is_regular_file(file_, error)) fs::remove(file_, error);
+        // A folder that has been filled by someone else meanwhile is not empty and stays.
+        for (const fs::path& folder : folders_) fs::remove(folder, error);
+    }
+
+    // Makes the folder and its missing parents, and remembers the missing ones, innermost first.
+    void makeFolders(const fs::path& folder) {
+        std::error_code error;
+        // symlink_status, so that a link to nowhere counts as present and is never removed.
+        for (fs::path missing = folder;
+             missing.has_relative_path() && fs::symlink_status(missing, error).type() == fs::file_type::not_found;
+             missing = missing.parent_path())
+            folders_.push_back(missing);
+        fs::create_directories(folder);
+    }
+
+    // Call it once the file is open. Links are resolved: the unfinished text is in their target.
+    void addFile(const fs::path& file) {
+        std::error_code error;
+        file_ = fs::canonical(file, error);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> folders_;
+    fs::path file_;
+    bool kept_ = false;
+};
+
 // Takes the cause from errno, so call it directly after the failed operation.
 [[noreturn]] void throwFileError(const char* what, const std::string& path) {
     throw fs::filesystem_error(what, fs::path(path), std::error_code(errno, std::generic_category()));
@@ -39,7 +83,9 @@
     // An empty folder would put the file at the root of the file system.
     if (filePath.empty())
         throw fs::filesystem_error("no folder given", fs::path(fullPath), std::make_error_code(std::errc::invalid_argument));
-    if (!fs::is_directory(filePath)) fs::create_directories(filePath);
+    // Declared before the stream, so that the file is closed by the time it is removed.
+    Leftovers leftovers;
+    if (!fs::is_directory(filePath)) leftovers.makeFolders(filePath);
 
     // The buffer is declared before the stream so that it outlives it, and it is installed before
     // open so that it is in place for the first write.
@@ -48,12 +94,14 @@
     file.rdbuf()->pubsetbuf(buffer.get(), static_cast<std::streamsize>(WRITE_BUFFER_SIZE));
     file.open(fullPath, std::ios::binary | std::ios::trunc);
     if (!file) throwFileError("cannot create the file", fullPath);
+    leftovers.addFile(fullPath);
     // The text is UTF-8 already; it is written as it is, without a byte-order mark.
     file.write(fileContent.data(), static_cast<std::streamsize>(fileContent.size()));
     // Closing flushes the remaining bytes, so a full disk may show up only here; the check has to
     // come after it.
     file.close();
     if (file.fail()) throwFileError("cannot write the file", fullPath);
+    leftovers.keep();
 
     voLogger().Log("Created file: " + fullPath);
 }
